Main-thread tasks and Qt's event loop can hold each other up. When a task runs an event loop of its own, as a modal dialog does, tasks already waiting stay stuck until something else wakes the loop, and timers can stall too. Conversely, a turn is limited only by its number of tasks, so a run of slow ones freezes the interface.

Waiting tasks and timers should keep running inside such an inner loop. A repeating task should skip beats while its own earlier run is unfinished. A turn should also end after a few milliseconds, always running at least one due task.

The trouble starts with the order of work in `runReady`. It drains both descriptors first and only then takes tasks from the queue. A socket notifier fires for as long as its descriptor is readable, so once both are drained Qt has no reason to call `runReady` again until a new wake-up arrives. That does no harm while each task returns promptly, because `arm` at the end sets up whatever comes next.

It goes wrong when a task does not return promptly but runs an inner event loop, as a modal dialog or a local `QEventLoop` does. Suppose tasks A, B and C are posted, and A opens a dialog. Today the eventfd is drained before A starts, so the dialog's loop finds nothing readable. B and C sit in the queue although the main thread is idle inside that loop. They run only when some later post or timer happens to wake it, or when the dialog closes and the outer loop in `runReady` carries on.

Timers can suffer in the same way. If the timerfd was what fired, its expiry has been read, and it is one-shot, so it stays silent until `arm` is called again. With the call to `arm` sitting after the task, another timer due 250 ms later can wait for as long as the dialog is open, unless other code adds a timer or posts a task in the meantime.

The simplest cure is to move the two `drain` calls from before the tasks to after them. During a turn the descriptors then keep whatever they hold. In the example the eventfd is still readable when A enters the dialog's loop, so its notifier fires there, an inner `runReady` takes B and C, drains, and arms for the next deadline. When A finally returns, the outer turn finds nothing left, drains harmlessly because the descriptors are non-blocking, and arms again.

I considered keeping the early drain and calling `arm` before each task instead. That would also work, but it costs at least one extra system call per task, and it leaves the eventfd readable after the last task, which causes an empty turn. Draining late needs no additional calls on the descriptors at all.

The new order must not lose a wake-up. `mainAsync` puts the task into the queue first and calls `wake` afterwards, while the turn drains first and lets `arm` look at the queue afterwards. If the write comes before the drain, the task is already in the queue when `arm` looks, and `arm` wakes the loop for it. If the write comes after the drain, the eventfd stays readable. Both halves of this argument depend on the order of statements, so I want a comment in each place.

Keeping the queue alive inside inner loops creates a new question for `performEvery`. A repeating task that opens a dialog would be started again by its next beat, inside its own dialog, and would open a second one. With a period of 100 ms that stacks up quickly. It can already happen today when something else wakes the inner loop, but now it would be the normal case, so it has to be settled along with the reordering.

I therefore wrap the repeating task so that a beat is skipped while an earlier run is still under way. If the task starts at 100 ms and its dialog closes at 1100 ms, the beats in between do nothing, and the next one after the dialog closes starts the task normally. This fits the promise in `Dispatch` that a held-up main thread runs the task once, not once per missed period. The flag lives in a `shared_ptr` because a `std::function` may be copied on its way out of the queue, and every copy must see the same flag. It needs no atomic, because these tasks only run on the main thread. A scope guard clears it, so it is reset on every way out of the task.

The other direction of the problem is the length of a turn. The only limit is `tasksPerTurn`, which is 256, and the loop never asks how long those tasks took. With 200 waiting tasks of 5 ms each, the present loop runs all of them in one go and keeps painting and input waiting for about a second. The count protects against many short tasks, but not against a moderate number of slow ones.

I add a time limit of 8 ms, about half a frame at 60 Hz, and put both limits into a small `Turn` type. For the same 200 tasks, the first starts at roughly 0 ms and the second at 5 ms. At 10 ms the turn admits no more, so other event sources get their chance after two tasks instead of after 200. The limit is checked between tasks only, so a single slow task still takes as long as it takes. The first task is admitted whatever the clock says, which guarantees progress. The loop already reads `steadyNow` before each task, so the check is cheap.

A turn that ends early must be resumed. If a posted task is left, `nextDeadline` reports `Time::min()` and `arm` writes to the eventfd. If a timer is left that is already due, its deadline lies in the past, and an absolute timerfd set to a past time fires at once. Both paths exist in `arm` already, so it needs only a comment. The time limit also helps after an inner loop: when a dialog closes after several seconds, the outer turn is long past its end and hands control back to Qt. One limitation remains: if both notifiers fire together, two turns can follow each other directly, so 8 ms bounds when a task may start within one turn, not within one pass of the event loop.

There is a consequence for tasks that merely call `processEvents`. Tasks already waiting may now run inside that call, and if they pump events too, turns nest inside one another. I thought about capping the depth, but a task at the deepest level may be waiting in its loop for the result of another posted task, and refusing to run that one would hang the program. Nesting only as deep as tasks actually pump events is the safer choice. Tasks still start in the order in which the queue gives them out.

Nothing in the public interface changes. The description at the top of the source does need correcting, since it says that `runReady` drains before it runs tasks, and it should also explain inner loops, because the late drain looks like an accident to anyone who does not know the reason.

Tests should pin down four things. Two tasks are posted and the first runs a `QEventLoop` that the second one quits; this must finish without any other wake-up. A repeating task with an inner loop must let another timer run meanwhile, and must never be entered twice at once. A batch of slow posted tasks must let an unrelated Qt event through before the batch is done. Finally, more than 256 quick tasks posted together must still all run, in order. The slow-task case should compare order rather than measured milliseconds, so that a busy machine does not make it fail.

@@ -2,11 +2,17 @@
  * Runs main-thread tasks and timers inside Qt's event loop through an eventfd and a timerfd, each
  * watched by a socket notifier; other work goes to a thread pool. Posting a task writes to the
  * eventfd, while adding a timer re-arms the timerfd to the queue's next deadline. Either notifier
- * leads to `runReady`, which drains both descriptors, runs due tasks and arms again. Timer handles
- * hold only a weak pointer to the shared queue, so a handle that outlives the dispatch cancels
- * nothing.
+ * leads to `runReady`, which runs due tasks for one turn, then drains both descriptors and arms
+ * again. Timer handles hold only a weak pointer to the shared queue, so a handle that outlives the
+ * dispatch cancels nothing.
+ *
+ * A task may run an event loop of its own, as a modal dialog does. Both descriptors keep what they
+ * hold until the turn ends, so the inner loop sees them ready and starts a turn inside the outer
+ * one. A repeating task is not started again while a run of it still waits in such a loop.
  */
 #include "platform/linux/QtDispatch.h"
+
+#include <QScopeGuard>
 
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -20,8 +26,12 @@
 namespace
 {
 
-// Tasks left over after this many make `arm` see a ready task and wake the loop again.
-constexpr int tasksPerTurn = 256; // then other event sources get their turn
+// A turn ends at whichever of these limits it reaches first, and then other event sources get their
+// turn. Tasks left over make `arm` see a ready task or a past deadline and wake the loop again.
+constexpr int tasksPerTurn = 256;
+// About half a frame at 60 Hz. Checked between tasks only: a task that has started is never cut
+// short.
+constexpr std::chrono::milliseconds turnLength(8);
 
 // Reading resets the descriptor's counter so the notifier stops firing. The descriptors are
 // non-blocking, so this does not wait when nothing is there.
@@ -29,6 +39,20 @@
 {
     quint64 count = 0;
     [[maybe_unused]] const auto got = read(descriptor, &count, sizeof count);
+}
+
+// Skips a beat that comes while an earlier run of the same task is still under way, which happens
+// when that run waits in an event loop of its own. The flag is shared because the queue may copy the
+// task, and it is a plain bool because only the main thread runs it.
+Task withoutOverlap(Task task)
+{
+    return [task = std::move(task), running = std::make_shared<bool>(false)] {
+        if (*running)
+            return;
+        *running = true;
+        const auto finished = qScopeGuard([&running] { *running = false; });
+        task();
+    };
 }
 
 // One shot, since `it_interval` stays zero. Example: 1.5 s gives tv_sec 1 and tv_nsec 500000000.
@@ -41,6 +65,29 @@
     return value;
 }
 
+// The share of the main thread that one call of `runReady` may take.
+class Turn
+{
+public:
+    explicit Turn(std::chrono::nanoseconds start) : m_end(start + turnLength) { }
+
+    // Whether one more task may start at `now`; counts it if so. The first one always may, so every
+    // turn makes progress however slowly the thread gets on.
+    [[nodiscard]] bool admits(std::chrono::nanoseconds now)
+    {
+        if (m_started == tasksPerTurn)
+            return false;
+        if (m_started > 0 && now >= m_end)
+            return false;
+        ++m_started;
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds m_end;
+    int m_started = 0;
+};
+
 } // namespace
 
 QtDispatch::QtDispatch()
@@ -50,6 +97,8 @@
 {
     if (m_wakeDescriptor < 0 || m_timerDescriptor < 0)
         qFatal("no file descriptor left for the main queue");
+    // Both notifiers stay enabled while a turn runs. That is what lets an event loop inside a task
+    // start a turn of its own.
     const auto activated = [this] { runReady(); };
     QObject::connect(&m_wakeNotifier, &QSocketNotifier::activated, activated);
     QObject::connect(&m_timerNotifier, &QSocketNotifier::activated, activated);
@@ -67,6 +116,8 @@
 
 void QtDispatch::mainAsync(Task task)
 {
+    // First the task, then the wake-up: a turn drains before it looks for what is left, so it either
+    // finds this task or leaves the wake-up standing.
     m_queue->post(std::move(task));
     wake();
 }
@@ -103,7 +154,9 @@
 {
     // A zero period would make a one-shot timer in `addTimer`, so the period is at least 1 ms.
     const auto beat = std::clamp(period, std::chrono::milliseconds(1), longestDelay);
-    const quint64 id = addTimer(beat, beat, std::move(task));
+    // Timers go on inside an event loop that the task runs, so the task has to be kept from starting
+    // again within itself.
+    const quint64 id = addTimer(beat, beat, withoutOverlap(std::move(task)));
     return TimerHandle([queue = std::weak_ptr(m_queue), id] {
         if (const auto alive = queue.lock())
             alive->cancelTimer(id);
@@ -153,6 +206,8 @@
         wake();
         return;
     }
+    // A turn that reached a limit may leave a timer that is due already. Its deadline lies in the
+    // past, and the timerfd then fires at once.
     // A zero time would disarm the timer, so a deadline in the distant past still counts as a nanosecond.
     const itimerspec value = deadline ? oneShot(std::max(*deadline, std::chrono::nanoseconds(1))) : itimerspec{};
     timerfd_settime(m_timerDescriptor, TFD_TIMER_ABSTIME, &value, nullptr);
@@ -160,17 +215,21 @@
 
 void QtDispatch::runReady()
 {
-    drain(m_wakeDescriptor);
-    // Both are drained whichever one fired, so neither notifier fires again for a wake-up already
-    // handled.
-    drain(m_timerDescriptor);
-    for (int count = 0; count < tasksPerTurn; ++count) {
-        const auto task = m_queue->takeNext(steadyNow());
+    // The descriptors are left alone until the tasks are done. Should a task run an event loop of its
+    // own, that loop finds them readable and reaches the waiting tasks by a turn inside this one.
+    Turn turn(steadyNow());
+    for (auto now = steadyNow(); turn.admits(now); now = steadyNow()) {
+        const auto task = m_queue->takeNext(now);
         if (!task)
             break;
         (*task)();
     }
-    // Arms for the next timer, or wakes again for tasks beyond this turn's limit.
+    // Both are drained whichever one fired, so neither notifier fires again for a wake-up already
+    // handled. This has to come before `arm` reads the queue: a task posted in between is then either
+    // found there or has its wake-up still to come.
+    drain(m_wakeDescriptor);
+    drain(m_timerDescriptor);
+    // Arms for the next timer, or wakes again for tasks that this turn left over.
     arm();
 }
 
